While the consistency check runs, the recording assistant's progress bar shows only a percentage. With a large declaration the user cannot tell from it whether to wait or come back later. Once a check has been going for a few seconds, the bar should also say roughly how much time remains, in Portuguese, next to the percentage. Quick checks should keep showing just the percentage, and a new run must not begin with the previous run's estimate. When the user asks to stop and then lets the check go on, the estimate should be measured afresh, so that the pause does not inflate it.

At present bbAvancarClick sets pbVerificacao to 0, repaints, and hands the check the result of ProgressoBarraCritica(*pbVerificacao) as it comes. Nothing in those lines gives the bar a text of its own, so the user sees the standard percentage of a QProgressBar. A percentage says how much is done, but not whether the rest takes ten seconds or ten minutes. The user has to watch the bar and work that out.

The information needed is already at hand. ProgressoCritica carries a posiciona function, and the run calls it whenever the position changes, on a scale from 0 to 100. If I wrap that function and keep a QElapsedTimer beside it, the time left follows by proportion: elapsed time times the percentage still missing, divided by the percentage done. Neither the check nor ProgressoBarraCritica has to know about it. The wrapper calls the original posiciona first, so the bar moves as it does now.

For the display I use the bar's own format string rather than a further label in the panel. A label would have to be reached from bbAvancarClick, so it would need a class member or a lookup by name, and it would take its own row in the layout. The format accepts "%p%" followed by free text, so the percentage stays where the user expects it and the estimate stands next to it. resetFormat brings back the plain percentage whenever there is nothing sensible to say.

Take a run that reaches position 20 after 60 seconds. Under the present lines the bar reads "20%". Under the new ones the calculation is 60000 ms times 80 divided by 20, which is 240000 ms, and the bar reads "20% - tempo restante: cerca de 4 min". At position 90 after 90 seconds the result is 10000 ms, and the text ends in "cerca de 10 s".

An estimate made too early is mostly noise, because the first percent also bears the cost of starting the run, which includes loading the lookup tables into memory. I therefore show nothing before three seconds have passed, and nothing while no percent has been completed since the measurement began. A check that ends within three seconds looks exactly as it does today. At position 100 there is nothing left to estimate, and the format goes back to the percentage alone.

The precision of the text should match the quality of the estimate. Seconds that change with every percent would suggest an accuracy that a proportion does not have, so from 56 seconds up I round up to whole minutes, and below that I round up to steps of five seconds, with five as the smallest value. The limit is 56 because anything from 56 to 60 seconds would round to 60, which reads better as one minute. The wording "tempo restante: cerca de" also avoids having to choose between singular and plural verbs.

The awkward case is Cancelar during a run. bbCancelarClick calls InterrompeCritica, and the check then asks the user whether to stop. If the user leaves that question open for two minutes and answers No, a simple timer counts those two minutes as work. With 40 seconds spent on the first 40 percent, the estimate at position 41 would come to nearly four minutes, although the run needs about one.

To avoid that, bbCancelarClick leaves a mark on the bar before it requests the stop, and the next position reported restarts the timer and counts progress from there. If that position is 41 and the run reaches 44 three seconds later, the estimate is 3000 times 56 divided by 3, which is 56 seconds, so the text says one minute. This relies on the question coming before the next position is reported, which is probably so, since the click is handled while the run pumps events. If the order were the other way round, the estimate would only be too high for a while. I use a dynamic property for the mark because it belongs to the bar and needs no new class member.

The same bar serves more than one run, because after an interruption the user can advance again. The format therefore has to be reset together with the value, before repaint(). Otherwise the new run would be painted at 0 with the time left over from the old one, until its first position arrived. The wrapper also clears the mark when it is created, so a request to stop from an earlier run cannot restart the measurement of the next.

A test should pin down that a short run leaves the format of pbVerificacao at "%p%", and that a second run after an interruption starts with that same format. The rounding deserves checks at 55, 56, 60 and 61 seconds, which should read 55 s, 1 min, 1 min and 2 min. The three-second threshold needs a run that really lasts that long, so that case is better checked by hand with a large declaration. The outcome of the check does not depend on any of this, because the wrapper only passes the position on and sets the text.

@@ -3,7 +3,8 @@
  * recorded. One page serves two callers: a plain recording passes a selection of establishments, a
  * rectification passes callbacks that copy and release its own choice. Two panels alternate, data
  * entry and progress, and m_verificando tells the handlers which phase is current. The result goes
- * to dmDadosResp->ResultadoCritica, where the outcome page opened next reads it.
+ * to dmDadosResp->ResultadoCritica, where the outcome page opened next reads it. In a run of more
+ * than a few seconds the progress bar also tells about how much time is left.
  */
 #include "declfile/gui/ufmGravaDecl01.h"
 
@@ -17,11 +18,59 @@
 #include "rules/ugCriticaDeclaracao.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// No estimate before this time: the first percents also bear the cost of starting the run.
+constexpr qint64 EsperaEstimativaMs = 3000;
+
+// Property of the progress bar, set when the user asks to stop. The run then waits for an answer,
+// and that wait says nothing about its speed, so the measurement starts again.
+constexpr char MedeDeNovo[] = "medeDeNovo";
+
+// Rounded up to whole minutes, or to steps of five seconds when less than a minute is left.
+QString TextoTempoRestante(qint64 ms)
+{
+    const qint64 segundos = (ms + 999) / 1000;
+    if (segundos > 55)
+        return QStringLiteral("cerca de %1 min").arg((segundos + 59) / 60);
+    return QStringLiteral("cerca de %1 s").arg(qMax<qint64>(5, (segundos + 4) / 5 * 5));
+}
+
+// The same progress, with the time left shown beside the percentage of the bar. It is taken in
+// proportion to the percents done since the measurement began.
+ProgressoCritica ComTempoRestante(ProgressoCritica progresso, QProgressBar &barra)
+{
+    QElapsedTimer relogio;
+    relogio.start();
+    barra.setProperty(MedeDeNovo, false);
+    progresso.posiciona = [posiciona = std::move(progresso.posiciona), &barra, relogio,
+                           inicio = 0](int posicao) mutable {
+        posiciona(posicao);
+        if (barra.property(MedeDeNovo).toBool()) {
+            barra.setProperty(MedeDeNovo, false);
+            relogio.start();
+            inicio = posicao;
+        }
+        const qint64 decorrido = relogio.elapsed();
+        const int feito = posicao - inicio;
+        const int falta = barra.maximum() - posicao;
+        if (decorrido < EsperaEstimativaMs || feito <= 0 || falta <= 0) {
+            barra.resetFormat();
+            return;
+        }
+        barra.setFormat(QStringLiteral("%p% - tempo restante: %1").arg(TextoTempoRestante(decorrido * falta / feito)));
+    };
+    return progresso;
+}
+
+} // namespace
 
 TfmGravaDecl01::TfmGravaDecl01(SelecaoGravacao *selecao, SelecaoRetificacao retificacao, QWidget *pai)
     : TfmGravaDeclPagina(QString(), pai)
@@ -106,11 +155,13 @@
 
     mostraDados(false);
     pbVerificacao->setValue(0);
+    // An interrupted run may have left its estimate on the bar.
+    pbVerificacao->resetFormat();
     // The check starts in this same call, so the progress panel has to be painted now instead of
     // waiting for the event loop.
     repaint();
     m_verificando = true;
-    const ProgressoCritica progresso = ProgressoBarraCritica(*pbVerificacao);
+    const ProgressoCritica progresso = ComTempoRestante(ProgressoBarraCritica(*pbVerificacao), *pbVerificacao);
     const QList<bool> selecao = lbEmpresas00 ? lbEmpresas00->marcados : QList<bool>();
     try {
         dmDadosResp->ResultadoCritica = CriticaDeclaracao(progresso, BancoOrvi::NomeConexao, retificacao,
@@ -151,6 +202,8 @@
     // This only requests the stop; bbAvancarClick is still waiting for CriticaDeclaracao and
     // handles the interruption when it returns.
     if (m_verificando) {
+        // The user may still let the run go on; the time left is then measured from there.
+        pbVerificacao->setProperty(MedeDeNovo, true);
         InterrompeCritica();
         return;
     }
